The tests never check how many heads hold a shared pitch while it sounds, nor what happens when one of two heads sharing a pitch is switched off. Cover both, because releasing the note too early would cut off the head that is still playing.

The SharedNotes test sets up head 0 at the default speed and head 1 at twoX on the same degree, then plays a whole step in one call. Any check after that call can only see the state once the step is over. The interesting moment comes earlier: head 1 lets go of note 48 while head 0 still holds it, and that release writes no message. Only the note count can show it directly, and NoteLedger is where that count is kept.

Splitting the playing time is enough to observe it. With a 6000-sample step and the default gate, head 0 holds its note until 5100 and head 1 holds its first one until 2550, then starts again at 3000. Today h.play (step) runs straight past all of these points. With the pauses, getNoteCount (48) should be 2 after 2000 samples and 1 after 2800. The last call plays step - 2800, so the total is still 6000 samples and the event list that the test expects stays valid. A separate test would have to repeat the same setup, so I prefer to sharpen this one.

The same rule matters when a head is switched off, because that release probably goes through the ledger as well. I want two heads with identical settings, gliding on one degree, so that the gate cannot end the note first. After 1000 samples both hold note 48. Switching head 0 off for a block of 512 samples must write nothing and leave a count of 1. Switching head 1 off next must give exactly one note-off, at sample 1512, and a count of 0.

Checking only the final note-off would not be enough, since it would not say which switch caused it. I therefore look at the events since sample 1000 after each switch. A premature release would show up as a note-off at 1000, and a forgotten one as an empty list at the end. The count of 2 is an ASSERT_EQ, because the later checks mean nothing if the two heads do not share the note to begin with. The engine itself needs no change.

@@ -350,7 +350,13 @@
     useOneDegree (h.score, 0);
     soloHead (h.params, 0);
     h.params.heads[1] = ov::HeadParams { true, speed::twoX, ov::dirForward, 0, 1.0f, 100 };
-    h.play (step);
+
+    // B's release at 2550 writes no message, so only the count shows it.
+    h.play (2000);
+    EXPECT_EQ (h.engine.getNoteCount (48), 2);
+    h.play (800);
+    EXPECT_EQ (h.engine.getNoteCount (48), 1);
+    h.play (step - 2800);
 
     // The second head to start on sample 0 strikes the note again, hence off and on. B's release
     // at 2550 writes nothing while A holds the note, and A's at 5100 writes nothing while B's
@@ -381,4 +387,25 @@
     EXPECT_EQ (h.engine.getStatus().headStep[0].load(), 0) << "it keeps the step it read last";
 }
 
+// Both heads glide on one pitch, so the note has to outlast the first switch and end at the second.
+TEST (HeadSwitch, ANoteSharedWithAnotherHeadEndsWhenBothAreOff)
+{
+    LadderHarness h;
+    useOneDegree (h.score, 0);
+    h.params.glide = 0.5f;
+    h.params.heads[1] = h.params.heads[0];
+    h.play (1000);
+    ASSERT_EQ (h.engine.getNoteCount (48), 2);
+
+    h.params.heads[0].on = false;
+    h.play (512);
+    EXPECT_TRUE (h.eventsSince (1000).empty()) << "the other head still holds the note";
+    EXPECT_EQ (h.engine.getNoteCount (48), 1);
+
+    h.params.heads[1].on = false;
+    h.play (512);
+    EXPECT_EQ (h.eventsSince (1000), (MidiEvents { noteOff (1512, 48) }));
+    EXPECT_EQ (h.engine.getNoteCount (48), 0);
+}
+
 } // namespace
